The screenshot checks of the main window tests can pass on pixels that were never captured. When a control is cut off by the window's lower edge, the rows missing from the screenshot are counted as drawn, and a contrast measurement can take a missing pixel for a dark one. The larger-font test also says that Done's pixels differ from the background, yet it checks only where Done lies. A measurement over an empty area, or one reaching outside its image, should fail its check, and Done should be shown to be really drawn at each tested font size.

`DifferingShare` reads `shot.pixel(x, y + menuHeight)` and `background.pixel(x, y)` for every point of `rect`, and nothing before the loops asks whether those points exist. `QImage::pixel` does not stop on a coordinate outside the image. It prints a warning and returns the number 12345, which as a `QRgb` has red 0, green 48 and blue 57. The helper then treats that colour as part of the screenshot.

This is worst where it matters most. The screenshot is read `menuHeight` rows lower than the background, so a window that forgets its menu bar's height loses the bottom rows of the screenshot while the same rows of the background still exist. Take a shot and a background of 560 by 400, a menu height of 24, a black background and a control at rows 380 to 395. The shot is read at rows 404 to 419, which do not exist. Each pixel then differs from black by 48 plus 57, which is 105 and above the limit of 24, so the share is 1.0. A control that is entirely cut off is reported as perfectly drawn.

The opposite kind of check has its own hole. A caller that expects two pictures to be equal asks for a small share. If the rectangle lies outside both images, both reads return 12345 and the share is 0. An empty rectangle also gives 0, through the `total ? ... : 0` in the return statement. Either way an "is equal" check would pass without having compared anything.

`ContrastRatio` works on the lightest and darkest pixels of a rectangle and has the same weakness, because its signature takes any `rect` and nothing at its start compares it with the shot. The colour 12345 has a relative luminance of about 0.024. A purely white area has a ratio of 1, but with one row past the image's edge it comes out near 1.05 divided by 0.074, about 14. That is far above the usual 4.5 for readable text, although there is no text at all.

I considered clipping the rectangle to the image, or leaving missing pixels out of the count. Both hide the fault: a control that is half cut off would be judged by the half that remains. Counting missing pixels as not differing helps the "is drawn" checks but weakens the "is equal" ones. A sentinel such as -1 has the same one-sided problem, since it satisfies every "less than".

A quiet NaN fits both directions. No `<`, `>` or `>=` comparison with NaN is true, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_GE` all fail on it, and the call sites can stay as they are. I give the value the name `kNotMeasured` and put the question of whether an image contains a rectangle into a small function, `Holds`, which also rejects an empty rectangle. `DifferingShare` asks it for the translated rectangle in the shot and for the plain one in the background, and `ContrastRatio` asks it once. After that guard `total` can no longer be 0, so the return statement becomes a plain division. The constant needs the `<limits>` header.

In the larger-font test, the comment promises that Done's pixels differ from the window's background, but the only check is `shot.rect().contains(doneRect)`. That proves the position and says nothing about drawing: a button that paints nothing would pass. The check on the position is still useful, so it stays and a pixel check joins it.

For that pixel check I could compare against the background artwork scaled to the window, but then the result depends on how exactly the artwork is aligned and scaled under the menu bar. It is simpler to let the window provide its own reference: hide Done, grab the window again, show Done, and compare the two screenshots over `doneRect` in window coordinates with a menu height of 0. Anything that differs there is the button itself. I use a limit of 0.02, which a button's face and title should pass easily at either font size. Hiding the button probably moves the keyboard focus, but that can only change pixels elsewhere, and the comparison looks only at Done's rectangle. The extra grab makes each pass of the loop slightly longer.

The helpers deserve a case of their own, because the window tests exercise them only with rectangles that should fit. Small `QImage` objects are enough, so this case needs no X display. With a 40 by 30 shot that is black down to row 19 and white below, over a black background, known rectangles should give shares of 0, 0.5 and 1, and contrast ratios of 21 and 1.

The same case pins down the boundaries. A rectangle at rows 11 to 20, read 10 rows lower, touches row 30, which is one past the last row. Today this gives a share of 1, because nine white rows and one invented row all differ from black; afterwards it gives NaN. A rectangle outside both images and an empty one must also give NaN, as must a white area that runs one row past the edge in `ContrastRatio`. The existing checks should keep passing as long as their controls lie inside the screenshots, which is exactly what they are meant to establish.

@@ -42,6 +42,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -92,9 +93,23 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of pixels of `rect` (in the content's points) that differ from the background there.
+// What a measure of pixels answers for a rectangle that is empty or reaches outside its image.
+// QImage answers 12345 for a pixel it does not hold, which would pass for something drawn; no
+// <, > or >= with this value is true, so that a check of such a measure fails either way.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `rect` has pixels and `image` holds them all.
+bool Holds(const QImage& image, const QRect& rect)
+{
+    return !rect.isEmpty() && image.rect().contains(rect);
+}
+
+// The share of pixels of `rect` (in the content's points) that differ from the background there;
+// kNotMeasured when either image lacks some of them.
 double DifferingShare(const QImage& shot, const QImage& background, const QRect& rect, int menuHeight)
 {
+    if (!Holds(shot, rect.translated(0, menuHeight)) || !Holds(background, rect))
+        return kNotMeasured;
     int differing = 0, total = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -103,7 +118,7 @@
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24)
                 ++differing;
         }
-    return total ? double(differing) / total : 0;
+    return double(differing) / total;
 }
 
 // The application on a virtual X display of its own, with a headless user interface; no
@@ -420,9 +435,12 @@
 namespace {
 
 // The contrast ratio of the lightest and darkest pixels of `rect` in `shot`, as the web's
-// accessibility guidelines define it from relative luminance.
+// accessibility guidelines define it from relative luminance; kNotMeasured when `shot` lacks
+// some of them.
 double ContrastRatio(const QImage& shot, const QRect& rect)
 {
+    if (!Holds(shot, rect))
+        return kNotMeasured;
     auto linear = [](int channel) {
         const double c = channel / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -439,6 +457,30 @@
 }
 
 }   // namespace
+
+TEST(MainWindow, MeasuresOnlyPixelsThatItsScreenshotsHold)
+{
+    // A black shot, white from row 20 down, over a black background.
+    QImage shot(40, 30, QImage::Format_RGB32), background(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    background.fill(Qt::black);
+    for (int y = 20; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            shot.setPixel(x, y, qRgb(255, 255, 255));
+
+    EXPECT_EQ(DifferingShare(shot, background, QRect(0, 0, 40, 20), 0), 0);
+    EXPECT_EQ(DifferingShare(shot, background, QRect(0, 10, 40, 20), 0), 0.5);
+    EXPECT_EQ(DifferingShare(shot, background, QRect(0, 10, 40, 10), 10), 1);
+    EXPECT_NEAR(ContrastRatio(shot, shot.rect()), 21, 1e-6);
+    EXPECT_NEAR(ContrastRatio(shot, QRect(0, 20, 40, 10)), 1, 1e-6);
+
+    // One row past the shot's end, outside both images, and no pixels at all.
+    EXPECT_TRUE(std::isnan(DifferingShare(shot, background, QRect(0, 11, 40, 10), 10)));
+    EXPECT_TRUE(std::isnan(DifferingShare(shot, background, QRect(0, 30, 40, 10), 0)));
+    EXPECT_TRUE(std::isnan(DifferingShare(shot, background, QRect(), 0)));
+    EXPECT_TRUE(std::isnan(ContrastRatio(shot, QRect(0, 20, 40, 11))));
+    EXPECT_TRUE(std::isnan(ContrastRatio(shot, QRect())));
+}
 
 TEST(MainWindow, IsSizedFromItsLaidOutContentsAtEveryFontSizeAndKeepsItsHelpPanelOnScreen)
 {
@@ -478,10 +520,14 @@
             const int needed = text && text->wordWrap() ? text->heightForWidth(widget->width()) : widget->sizeHint().height();
             EXPECT_GE(widget->height(), needed) << control;
         }
-        // The bottom row is drawn: Done's pixels differ from the window's background below it.
+        // The bottom row is drawn: Done's pixels differ from those of the window without it.
         QWidget* done = window->findChild<QWidget*>("doneButton");
         const QRect doneRect(done->mapTo(window, QPoint(0, 0)), done->size());
         EXPECT_TRUE(shot.rect().contains(doneRect)) << label;
+        done->hide();
+        const QImage withoutDone = Grab(window);
+        done->show();
+        EXPECT_GT(DifferingShare(shot, withoutDone, doneRect, 0), 0.02) << label << ": Done is not drawn";
 
         // The help panel beside the Info button stays on the screen with the window at its bottom.
         const QRect screen = window->screen()->availableGeometry();
